For each latency, measure_latency prints only p50, p99 and the maximum. That hides how the samples are distributed: one cluster with a few stragglers can give the same three figures as two separate clusters. Each measured latency should also show how many samples fall in which range, readable in the terminal and with the 2 ms and 5 ms targets on range boundaries, so that a slow group stands out.

Figures::print reduces the whole ms vector to at(0.5), p99 and at(1.0), plus a verdict against targetP99. Those three numbers suit a pass or fail check, but they say little about why a result looks as it does. A wait somewhere in the path would probably appear as a second group of samples or as a wide, even smear. Neither can be told from the summary line, and the samples themselves are never shown.

Take 200 samples with 197 at 0.08 ms and 3 at 4 ms. The nearest rank for p99 is 198, so the summary reads p50 0.080, p99 4.000, max 4.000. Now take 100 samples at 0.08 ms, 90 at 0.3 ms and 10 at 4 ms: the summary is exactly the same, although half the samples are slower than the median. With the distribution printed, both cases give six rows from 0.05 .. 0.10 to 2.00 .. 5.00. The first case shows 197, four empty rows and 3. The second shows 100, 0, 90, 0, 0 and 10, so the middle group is obvious.

I choose fixed range ends in 1-2-5 steps over equal-width ranges between the minimum and the maximum. Equal widths would let one outlier squeeze everything else into the first row, and the rows would differ from run to run, which makes two runs hard to compare. Doubling ranges would also be fixed, but 1-2-5 steps put both 2 ms and 5 ms on a boundary. Since std::upper_bound places a sample equal to an end in the next range, a row ending at 5.00 holds only samples under 5 ms, which matches the strict p99 < targetP99 test. Writing raw samples to a file would need a new option and another tool to read them, which is more than this question requires.

A few edge cases need care. The last end is HUGE_VAL, so a sample of 2000 ms or more still has a row, printed with inf as its end. The reported time can come out slightly negative if the model applies a reply before the sender has read its clock; such a sample goes into the lowest range. Empty rows between the lowest and highest occupied ranges are printed, because the gap is what reveals two groups, while rows outside them are left out. Bars are scaled to the fullest row and rounded up, so 3 samples beside 197 still get one mark. The empty ms case already returns before the summary, so the new output always has at least one sample and the scaling never divides by zero.

The summary line keeps its text and the distribution follows it, so anything that looks for that line still finds it. The description at the top of the program has to mention the extra output. A test of this should pin down that the row counts add up to the sample count, that a sample of exactly 5 ms lands in 5.00 .. 10.00, and that a single sample prints a single row.

@@ -15,8 +15,9 @@
 //     the same display and bar graph, as a radio nobody touches does. The CPU
 //     time of the threads named tamrel-recv and tamrel-status over the run.
 //
-// Prints p50, p99 and the maximum of each latency, and the CPU share as a
-// percentage of one core. Exit status 1 when a reply or command got lost.
+// Prints p50, p99 and the maximum of each latency with the number of samples in
+// each range of it, and the CPU share as a percentage of one core. Exit status 1
+// when a reply or command got lost.
 #include "platform/Inbox.h"
 #include "platform/PseudoTerminal.h"
 #include "radio/CK2CommChannel.h"
@@ -187,6 +188,31 @@
         std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
         return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
     }
+    // One line per range, from the lowest to the highest that holds a sample;
+    // the empty ones between them show the gaps. Needs at least one sample.
+    void printDistribution() const {
+        // Where each range ends (ms); the targets, 2 and 5 ms, are among them. The
+        // lowest range also takes a reply applied before send() read the clock.
+        static constexpr double kEnds[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,       5,
+                                           10,   20,   50,   100, 200, 500, 1000, 2000, HUGE_VAL};
+        constexpr std::size_t kBarWidth = 40;
+        const auto rangeOf = [](double v) {
+            return static_cast<std::size_t>(
+                std::upper_bound(std::begin(kEnds), std::end(kEnds), v) - std::begin(kEnds));
+        };
+        std::vector<std::size_t> counts(std::size(kEnds));
+        for (double v : ms)
+            ++counts[rangeOf(v)];
+        const std::size_t most = *std::max_element(counts.begin(), counts.end());
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        const std::size_t last = rangeOf(*highest);
+        for (std::size_t i = rangeOf(*lowest); i <= last; ++i) {
+            // Rounded up, so that a single sample still shows.
+            const std::string bar((counts[i] * kBarWidth + most - 1) / most, '#');
+            std::printf("  %7.2f .. %7.2f ms  %6zu  %s\n", i == 0 ? 0.0 : kEnds[i - 1], kEnds[i],
+                        counts[i], bar.c_str());
+        }
+    }
     void print(const char* what, double targetP99) const {
         if (ms.empty()) {
             std::printf("%s: nothing measured (%d lost)\n", what, lost);
@@ -197,6 +223,7 @@
                     "  -- target p99 < %.0f ms: %s\n",
                     what, ms.size(), lost, at(0.5), p99, at(1.0), targetP99,
                     p99 < targetP99 ? "met" : "NOT met");
+        printDistribution();
     }
 };
 
